The tab group tests check the caption for the pane that is selected from the start, but not that it follows a change of selection. The group could go on using another pane's title, menu button or no-caption option, and the tests would still pass. Please cover switching the selection in both directions: the caption text, the menu button and the pane it reports, and whether the caption strip is there at all. Tests that need the caption buttons placed anew also each repeat the same painting steps. Those should be available in one place in the fixture.

A tab group has one caption for several panes, so what the caption shows has to come from the pane that is selected at the moment. The existing menu button case sets `qkvPaneMenuButton` on `p2` and goes straight on to read the button's rectangle, with no selection step in between. It therefore shows that the option works, but not whose option is consulted. A group that looked at the last attached pane, or at any pane with the bit set, could pass that case just as well.

The gap matters because the selection changes all the time in use, and a mix-up would be easy to miss. A menu button that stays after its pane is deselected, or one that reports the wrong pane to the owner, only shows up when two panes differ in their options. So the useful setup gives `p1` an option that `p2` lacks, and then moves the selection from one to the other and back.

Such a test needs the caption buttons to be placed again after each change. `SetOptions` only stores the bits, and the rectangles come from painting, which is why `SetUp` sends `WM_PRINTCLIENT` with a bitmap. The close-group case and the menu button case each build their own 600 by 400 `CDib` and send the same message again. A new case would need that sequence three more times, so I move it into a fixture method, `Paint`, and let all three present places call it.

I also add `SelectAndPaint`, which selects a pane through `SelectPane` with both flags `FALSE` and then paints. The first flag avoids moving the focus, which has no part in this question. The second, `bDelayRecalcLayout`, presumably makes the layout happen at once instead of later, so the painting that follows works on the new state. Putting both steps in one method makes it harder for a later test to select a pane and then read button rectangles left over from the previous one.

I could have switched the selection with a simulated press on a tab instead. That would bring in the tab drag and the mouse capture, and a failure would no longer say whether the caption or the mouse handling is wrong. Calling `SelectPane` directly keeps the case on the caption alone. I also considered keeping one bitmap in the fixture for its whole life, but a fresh one per call matches what the present lines do and leaves no state between paintings.

The first half of the new case starts with `p2` selected and `qkvPaneMenuButton`, which is 0x10, set on `p1`. After painting, the menu button must have an empty rectangle, since the selected pane does not ask for it. The button object itself should still be there, because the header describes a button's place as empty while it is hidden, so the test can look it up once and keep the pointer. Once `p1` is selected and the group painted, the caption text must be "First pane", the rectangle must have an area, and a hit test at its centre must answer that same button.

The press is the part an owner would notice most. The context menu notification carries a pane, and the owner builds its menu for that pane. So the test sends `WM_LBUTTONDOWN` at the button's centre and compares the reported pane with `p1`. No release has to be queued, because the menu button reports on the press itself. I set `Answer` back to `nullptr` right afterwards, since the lambda refers to a local variable and the selection changes that follow may notify the owner too.

The second half replaces the options of `p1` with `qkvPaneNoCaption`. With `p1` selected, the point (10, 3) must give -1, because there is no caption strip to hit. After `p2` is selected, the same point must give -2, although `p1` still has the option set. Asking about one unchanged point before and after makes the selection the only relevant difference, so a group that took the option from the wrong pane fails in one of the two checks.

Going back to `p2` must also bring back "Second pane" as the caption text and leave the menu button with an empty rectangle again. This return trip is worth its few lines, because a rectangle that is filled on the way in but not cleared on the way out is a likely slip. Finally I check that `p1` is still at index 0 and `p2` at index 1, since selecting a pane should change the caption and not the tab order.

For the existing cases nothing changes in what they check. `SetUp` still paints after its assertion on `m_pGroup`, and the other two cases still paint at the same point, with the same size and message. One difference is that the bitmap now goes away when `Paint` returns and not at the end of the test. That should be harmless, because `SendMessage` comes back only after the painting is done.

@@ -35,12 +35,9 @@
         m_frame.RecalcLayout();
         m_pGroup = CQKVDockingPaneTabbedContainer::FromNode(p1->GetContainer());
         ASSERT_TRUE(m_pGroup && m_pGroup->GetSafeHwnd());
-        // Painting places the caption buttons.
-        CDib dib(600, 400);
-        // Sending WM_PRINTCLIENT paints into the bitmap at once, without waiting for a WM_PAINT.
-        // Until then the caption buttons have no place, and ButtonCentre would give no useful
-        // point.
-        m_pGroup->SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+        // Until the group is painted the caption buttons have no place, and ButtonCentre would
+        // give no useful point.
+        Paint();
     }
     void TearDown() override
     {
@@ -61,6 +58,19 @@
         CRect rc;
         m_pGroup->GetClientRect(&rc);
         return rc;
+    }
+    // Painting places the caption buttons, so call this after a change that shows, hides or moves
+    // one. Sending WM_PRINTCLIENT paints into the bitmap at once, without waiting for a WM_PAINT.
+    void Paint()
+    {
+        CDib dib(600, 400);
+        m_pGroup->SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+    }
+    // Selects a pane of the group without moving the focus, and places the caption buttons for it.
+    void SelectAndPaint(CQKVDockingPane* pPane)
+    {
+        m_pGroup->SelectPane(pPane, FALSE, FALSE);
+        Paint();
     }
     // Reads the tab's rectangle at the moment of the call, in client coordinates. After panes swap
     // or the layout changes, call it again instead of keeping an old point.
@@ -251,8 +261,7 @@
     CQKVDockingPane* p3 = M().CreatePane(3, CRect(0, 0, 200, 100), qkvDockLeftOf);
     M().AttachPane(p3, p1);
     m_frame.RecalcLayout();
-    CDib dib(600, 400);
-    m_pGroup->SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+    Paint();
     m_frame.m_owner.log.clear();
     CQKVDockingPaneCaptionButton* pClose = m_pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_CLOSE);
     // Calls the action directly and so skips the press loop; no release has to be queued.
@@ -270,10 +279,9 @@
 TEST_F(TabGroupTest, MenuButtonReportsItsPlace)
 {
     p2->SetOptions(qkvPaneMenuButton);
-    CDib dib(600, 400);
     // The option was set after SetUp painted, so the group has to paint again before the menu
     // button gets a rectangle.
-    m_pGroup->SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+    Paint();
     CRect rcButton = m_pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_MENU)->GetRect();
     ASSERT_FALSE(rcButton.IsRectEmpty());
     CPoint ptMenu(0, 0);
@@ -295,6 +303,42 @@
     // The reported point is the button's lower left corner in screen coordinates, hence the
     // conversion of the rectangle first.
     EXPECT_EQ(ptMenu, CPoint(rcButton.left, rcButton.bottom));
+}
+
+// The caption's text, options and buttons are those of the selected pane and change with the selection.
+TEST_F(TabGroupTest, CaptionFollowsTheSelectedPane)
+{
+    CQKVDockingPaneCaptionButton* pMenu = m_pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_MENU);
+    // Only p1 asks for the menu button, and p2 is selected.
+    p1->SetOptions(qkvPaneMenuButton);
+    Paint();
+    EXPECT_TRUE(pMenu->GetRect().IsRectEmpty());
+
+    SelectAndPaint(p1);
+    EXPECT_EQ(m_pGroup->GetCaptionText(), CString(_T("First pane")));
+    ASSERT_FALSE(pMenu->GetRect().IsRectEmpty());
+    CPoint ptMenu = pMenu->GetRect().CenterPoint();
+    EXPECT_EQ(m_pGroup->HitTestCaptionButton(ptMenu), pMenu);
+    CQKVDockingPane* pReported = NULL;
+    m_frame.m_owner.Answer = [&](WPARAM nCode, LPARAM lParam) -> LRESULT {
+        if (nCode == QKV_DPN_CONTEXT_MENU)
+            pReported = ((QKV_DOCKINGPANE_CLICK*)lParam)->pPane;
+        return 0;
+    };
+    m_pGroup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ptMenu));
+    EXPECT_EQ(pReported, p1);
+    m_frame.m_owner.Answer = nullptr;
+
+    // The same point is caption or not by the selected pane's option alone; p1 keeps the option.
+    p1->SetOptions(qkvPaneNoCaption);
+    EXPECT_EQ(m_pGroup->HitTest(CPoint(10, 3)), -1);
+    SelectAndPaint(p2);
+    EXPECT_EQ(m_pGroup->HitTest(CPoint(10, 3)), -2);
+    EXPECT_EQ(m_pGroup->GetCaptionText(), CString(_T("Second pane")));
+    EXPECT_TRUE(pMenu->GetRect().IsRectEmpty());
+    // Selecting leaves the tab order alone.
+    EXPECT_EQ(m_pGroup->GetPane(0), p1);
+    EXPECT_EQ(m_pGroup->GetPane(1), p2);
 }
 
 TEST_F(TabGroupTest, DraggingATabSwapsOrDetaches)
